A numeric offset of less than 24 minutes, such as "+0015" or "-0020", is silently dropped when it stands where a date form expects a zone name. "Fri May 17 08:30:00 +0015 2024" is read as 08:30 UTC instead of 08:15, although the reading rules say that a numeric offset is applied. The result is a plausible but wrong instant, which no caller can detect. Such an offset should shift the instant in forms 5, 7, 8 and 14. In form 9 the offset read first should still decide alone. Texts accepted today should stay accepted under the same form number.

The reading rules in the header of these forms say that a numeric offset is applied and that a zone name is read but ignored. The trouble sits where the two meet. A zone name may also be a signed hour such as "+3" or "-11", and `signedHourLength()` is the function that recognises it. It looks at the value of the digits and stops as soon as that value exceeds 23.

The comment in that loop explains how four-digit offsets are kept out: "+0200" counts as 200 and is refused, so form 14 does not take it for a zone name and form 15 reads it as an offset. That argument holds only when the number is above 23. "+0015" counts as 15, passes the test, and comes back with length 5. Every "+00mm" or "-00mm" up to 23 minutes slips through in the same way.

Once it is accepted as a zone, the number is lost. The `ZoneName` case in `readElement()` takes the length, cuts that many characters off `s` and returns true. `offsetSeconds` keeps its initial 0, and `readLayout()` subtracts nothing. For "GMT+2" this is intended, as the comment there says, but for "+0015" it contradicts the header.

Take "Fri May 17 08:30:00 +0015 2024". Forms are tried in order, so form 14 gets the text before form 15. Today the zone element swallows "+0015", the year follows, and the result is 1715934600, which is 08:30 UTC. The correct instant is 900 seconds earlier, 1715933700 or 08:15 UTC. Form 15 would compute that value, but it never gets its turn.

Form 8 suffers in the same way and has no numeric sibling at all. "Friday, 17-May-24 08:30:00 -0020" comes out as 08:30 UTC today and should be 08:50 UTC. Forms 5 and 7 also end in a zone, but forms 4 and 6 come first and read the offset properly. For them the fault appears only when a caller asks for form 5 or 7 by number through `parseDateTimeForm()`.

The obvious repair is to let `signedHourLength()` accept at most two digits. Form 14 would then refuse "+0015" and form 15 would pick it up. I decide against it because it takes away texts that are read correctly today. "Tue May  7 08:30:00 +0000 2024" has a blank-padded day, which form 14 allows and form 15 does not according to the header. It would become unreadable, and form 8 would lose "+0000" as well.

Swapping forms 14 and 15 is no better. The form numbers are part of the interface in the header, and a swap would do nothing for form 8 or for the blank-padded day. So I keep what the zone element accepts exactly as it is, and change only what it does with a four-digit number. Acceptance and form numbers then stay put, and only the instant is corrected.

Recognising the case needs little. `signedHourLength()` returns 5 only for a sign followed by exactly four digits whose value is at most 23, so a small predicate, `isShortOffset()`, can test for that length. A new `readZone()` hands such a text to `readOffset()` without the colon. With hours 00 and minutes of at most 23, all the checks in `readOffset()` pass, and it cuts the same five characters that the zone element cuts today.

Form 9 needs care, because there a zone comes after a numeric offset. In "2024-05-17 08:30:00 +0200 +0015" the first offset has already been read, and letting the zone overwrite it would turn a correct 06:30 UTC into 08:15 UTC. The zone may therefore count as an offset only if none has been read before it.

A comparison of `offsetSeconds` with 0 cannot express that, since "+0000" is a real offset whose value is 0. I make the member of `Reading` a `std::optional<int64_t>`, which stays empty until an offset is read. A separate flag would work too, but it would have to be set in each place that stores an offset. With the optional, the assignments for "Z" and in `readOffset()` keep working as they stand, and `readLayout()` uses `value_or(0)` at the end.

Several neighbouring inputs must not move. "+15" is an hour used as a zone name and is still ignored, as is "GMT+2". "+0000" yields an offset of zero instead of no offset, which gives the same instant. "+0024" is still refused by `signedHourLength()`, so form 15 goes on reading it where the day has two digits. A run such as "+00015" has length 6 and remains an ignored zone, because it is not of the form "+hhmm".

The callers I know of are unaffected in what they rightly rely on. The provider step asks for form 2, which the header describes with a colon offset or "Z" and no zone name. The date-time test compares form numbers as well as readings, and those numbers stay as they are because every layout accepts the same texts as before. I should still check that no existing case expects a four-digit offset under 24 minutes to be ignored, though that is unlikely.

The line between an hour and a short offset depends on a length returned by another function, so a later change to `signedHourLength()` could move it unnoticed. I make `isDigit()` and `signedHourLength()` `constexpr` and put a few `static_assert` lines beside the predicate, covering "+0015" with text after it, "-0023", "+15" and "+0024". The date header already checks its arithmetic in this way.

The test file should later pin the readings themselves: form 14 with "+0015" and with a blank-padded day, form 8 with "-0020", and form 9 with "+0200 +0015" still giving 06:30 UTC. A case with "+0000" in form 14 should fix both the instant and the form number. The comments on `{zone}`, on the signed hour and on the zone name also need to state the exception, because the present explanation about "+0200" suggests that all four-digit offsets are kept out.

@@ -29,7 +29,8 @@
 //   {.000} {.000000} {.000000000} exactly that many fractional digits
 //   {.999} optional fraction      {PM} "AM" or "PM"
 //   {+hhmm} {+hh:mm} numeric offset, {Z+hhmm} {Z+hh:mm} the same or "Z"
-//   {zone} zone name, read and ignored
+//   {zone} zone name, read and ignored; a signed hour such as "+2" counts as a name, but the four
+//          digits of "+0015" are applied as {+hhmm} unless the layout has read an offset before
 constexpr std::array<std::string_view, kDateTimeFormCount + 1> kLayouts = {
     "{YYYY}-{MM}-{DD} {hh}:{mm}:{ss}{.000}Z",
     "{YYYY}-{MM}-{DD}",
@@ -181,10 +182,14 @@
   int64_t nanos = 0;
   bool am = false;
   bool pm = false;
-  int64_t offsetSeconds = 0;
+  // Empty until an offset is read. Zero is a value of its own ("Z", "+0000"), so a zone that comes
+  // after such an offset still finds it present and does not replace it.
+  std::optional<int64_t> offsetSeconds;
 };
 
-bool isDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+constexpr bool isDigit(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
 
 // A separator without a digit after it is no fraction: in "08:30:00." the dot stays unread and the
 // text is refused.
@@ -273,8 +278,9 @@
   return v;
 }
 
-// A signed hour offset as in "+3" or "-11" (hours up to 23); its length or 0.
-size_t signedHourLength(std::string_view s) {
+// A signed hour offset as in "+3" or "-11" (hours up to 23); its length or 0. Only the value of
+// the digits is tested, not their number.
+constexpr size_t signedHourLength(std::string_view s) {
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
   size_t i = 1;
   int64_t v = 0;
@@ -282,6 +288,8 @@
     v = v * 10 + (s[i] - '0');
     // Stopping here also keeps long digit runs from overflowing. "+0200" counts as 200 and is
     // refused, so form 14 does not take it for a zone name and form 15 reads it as an offset.
+    // "+0015" counts as 15 and passes, so form 14 does take it; readZone() sees to it that the
+    // fifteen minutes are applied there as form 15 would apply them.
     if (v > 23) return 0;
     ++i;
   }
@@ -291,7 +299,8 @@
 // The length of a zone name at the start of `s`, or 0: "UTC", "GMT" with an
 // optional signed hour, a signed hour alone, "ChST", "MeST", or three to
 // five capitals of which a fourth or fifth must be a final "T" ("WITA"
-// excepted).
+// excepted). A signed hour of four digits is included here, although it is
+// really an offset in minutes; isShortOffset() tells the two apart.
 size_t zoneNameLength(std::string_view s) {
   if (s.size() < 3) return 0;
   if (s.substr(0, 3) == "UTC") return 3;
@@ -312,8 +321,20 @@
   }
 }
 
-// "+hhmm" or "+hh:mm" (hours up to 24, minutes up to 60).
-bool readOffset(std::string_view& s, bool colon, int64_t& offsetSeconds) {
+// Whether `s` starts with a "+hhmm" offset small enough to pass for a signed hour: "+0001" to
+// "+0023", "-0001" to "-0023", and zero. A length of 5 means the sign and exactly four digits.
+constexpr bool isShortOffset(std::string_view s) { return signedHourLength(s) == 5; }
+
+static_assert(isShortOffset("+0015 2024"));
+static_assert(isShortOffset("-0023"));
+static_assert(isShortOffset("+0000"));
+static_assert(!isShortOffset("+15 2024"));  // an hour, hence a zone name
+static_assert(!isShortOffset("+0024"));     // no signed hour, hence never taken for a zone name
+static_assert(!isShortOffset("GMT+2"));
+
+// "+hhmm" or "+hh:mm" (hours up to 24, minutes up to 60). `s` and `offsetSeconds` change only on
+// success.
+bool readOffset(std::string_view& s, bool colon, std::optional<int64_t>& offsetSeconds) {
   const size_t length = colon ? 6 : 5;
   if (s.size() < length || (colon && s[3] != ':')) return false;
   const char sign = s[0];
@@ -329,6 +350,20 @@
   offsetSeconds = (hh * 60 + mm) * 60 * (sign == '-' ? -1 : 1);
   s.remove_prefix(length);
   return true;
+}
+
+// A zone name, which shifts nothing, or a short numeric offset in its place, which is applied.
+bool readZone(std::string_view& s, std::optional<int64_t>& offsetSeconds) {
+  // "Fri May 17 08:30:00 +0015 2024" comes here through form 14, before form 15 can read the
+  // offset. Refusing it instead would lose texts that only a layout with {zone} reads, such as
+  // "Tue May  7 08:30:00 +0000 2024" with its blank-padded day.
+  // After an offset, as in the "+0200 +0015" of form 9, the zone is a mere name again: the first
+  // offset has already given the instant.
+  if (!offsetSeconds && isShortOffset(s)) return readOffset(s, false, offsetSeconds);
+  // Of a name only the length is used, so even the hour in "GMT+2" shifts nothing.
+  const size_t n = zoneNameLength(s);
+  s.remove_prefix(n);
+  return n > 0;
 }
 
 // Reads one token from the front of `s` into `r`. On failure both may already be changed, as when
@@ -410,12 +445,7 @@
       return readOffset(s, token.element == Element::OffsetColonOrZ, r.offsetSeconds);
     case Element::Offset: return readOffset(s, false, r.offsetSeconds);
     case Element::OffsetColon: return readOffset(s, true, r.offsetSeconds);
-    case Element::ZoneName: {
-      // Only the length is used, so even the hour in "GMT+2" shifts nothing.
-      const size_t n = zoneNameLength(s);
-      s.remove_prefix(n);
-      return n > 0;
-    }
+    case Element::ZoneName: return readZone(s, r.offsetSeconds);
   }
   // Each enumerator returns inside the switch. One added without a case would end up here and make
   // its layouts fail.
@@ -444,7 +474,8 @@
   const int64_t clock = days * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
   // Subtracting in seconds carries over the date by itself: 23:30 at -0100 becomes 00:30 of the
   // next day.
-  return DateTime::fromUnix(clock - r.offsetSeconds, r.nanos);
+  // Without an offset the clock reading is taken as UTC.
+  return DateTime::fromUnix(clock - r.offsetSeconds.value_or(0), r.nanos);
 }
 
 }  // namespace
